Saving a list as text writes an empty cell of a numeric column as 0, except where the rows say that no figure belongs there, as in a total row without a balance. The tests should pin down that exception, so that a total line cannot quietly start to show a zero balance in the saved file. They should also show that other empty numbers still become 0.

The description of `CKqSaveAsText` gives two rules for an empty cell of a numeric column. It is written as "0", unless the rows say that no figure belongs there, and then it stays empty. The rows say so through `ShowsNoFigure`, which `CKqRecordRows` answers from an optional third constructor argument and otherwise answers with false. The source `none` in the present save test is built from `{}` and `cell` alone, so it cannot express the exception. The exception deserves a test because a lost check would put a believable but wrong zero balance into a saved total line.

I give the exception a test of its own, because the rows of the present test describe ordinary lines and giving one of them a special meaning would blur what it checks. The new test needs the same way of reading a cell from a record, and today `cell` is a lambda local to the first test. I therefore move it unchanged to the top of the anonymous namespace, where both tests can use it under the same name, instead of writing it twice.

The rows are two vouchers and a total with four columns, of which the last two are numeric. In the total row both numeric cells are empty, but the predicate names only column 3, the balance. With all the columns ticked, the total must be written as "合计", an empty text, "0" and an empty balance, so the line ends with a TAB before its CR LF. That one line shows that the exception belongs to a single cell and not to the whole row. The first voucher also has an empty balance and the second an empty amount, and both must still be written as 0, so the exception cannot spread to a whole column either.

The choice of columns is the next edge. If `BuildText` asked about a cell by its place among the ticked columns, ticking every column would hide the mistake, because both numbers are then the same. So I also tick only columns 0 and 3, where the balance is the second column written but still column 3 of the record. The total must then read "合计" and a TAB, while the first voucher reads "记-0001", a TAB and "0".

Finally, I build a second source from the same records without the predicate and save the same two columns. Its total line must read "合计", a TAB and "0". The only difference between the two sources is what they say about the missing figure, so this comparison ties the empty balance to that answer and not to the text "合计" or to the last row. I leave out a cell that holds a text and is also said to show no figure, because `ShowsNoFigure` is described only for cells left empty. No program code has to change, since the expected texts follow from the documented rules.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The text of a cell of a row that is kept as its texts.
+const auto cell = [](const CKqStringArray& row, int c) { return row.value(c); };
+
 TEST(SaveAsText, TickedColumnsTabSeparatedInGbkWithCrLf) {
-    const auto cell = [](const CKqStringArray& row, int c) { return row.value(c); };
     const CKqRecordRows<QVector<CKqStringArray>> rows(
         {
             QStringList{QStringLiteral("记-0001"), QStringLiteral("提现"), QStringLiteral("100.5"),
@@ -42,6 +44,34 @@
     // Without rows the file is empty; there is no heading line that would remain.
     const CKqRecordRows<QVector<CKqStringArray>> none({}, cell);
     EXPECT_EQ(CKqSaveAsText::BuildFile(none, {true}, {false}), QByteArray());
+}
+
+TEST(SaveAsText, CellWithoutFigureStaysEmptyInANumericColumn) {
+    // The total row shows no balance (column 3); its empty amount (column 2) is a zero.
+    const auto noFigure = [](const CKqStringArray& row, int c) {
+        return c == 3 && row.value(0) == QStringLiteral("合计");
+    };
+    const CKqRecordRows<QVector<CKqStringArray>> rows(
+        {
+            QStringList{QStringLiteral("记-0001"), QStringLiteral("收款"), QStringLiteral("200"),
+                        QString()},
+            QStringList{QStringLiteral("记-0002"), QStringLiteral("付款"), QString(),
+                        QStringLiteral("200")},
+            QStringList{QStringLiteral("合计"), QString(), QString(), QString()},
+        },
+        cell, noFigure);
+    const QVector<bool> numeric = {false, false, true, true};
+    EXPECT_EQ(CKqSaveAsText::BuildFile(rows, {true, true, true, true}, numeric),
+              fw::gbk::encode(QStringLiteral("记-0001\t收款\t200\t0\r\n"
+                                             "记-0002\t付款\t0\t200\r\n"
+                                             "合计\t\t0\t\r\n")));
+    // The rows are asked by the column's place in the full row, not among the ticked ones.
+    EXPECT_EQ(CKqSaveAsText::BuildText(rows, {true, false, false, true}, numeric, "\n"),
+              QStringLiteral("记-0001\t0\n记-0002\t200\n合计\t\n"));
+    // The same records from a source that tells of no such cell: the balance is a zero too.
+    const CKqRecordRows<QVector<CKqStringArray>> plain(rows.records(), cell);
+    EXPECT_EQ(CKqSaveAsText::BuildText(plain, {true, false, false, true}, numeric, "\n"),
+              QStringLiteral("记-0001\t0\n记-0002\t200\n合计\t0\n"));
 }
 
 TEST(SaveAsText, WritesAndReplacesTheFileAndTellsWhatFails) {
